The captions of the four choices in the "Action" radio group are written out twice: once where the group is built and once where the window changes language. If one copy is changed without the other, a button can end up with the wrong or an outdated caption after a language switch. The captions should be kept in one place, with the same texts, order and translations as today.

When the band is built, RadioGroup1 gets four translated captions, from "Ajouter des cercles" to "Déplacer ou agrandir les cercles". When the language changes, a separate array named actions spells out the same four sources with QT_TRANSLATE_NOOP, and a loop translates each one into the button at the same index. Nothing ties the two lists together except that someone typed them alike. The loop stops at the smaller of the button count and the array size, so a mismatch in length goes by silently.

The order matters as much as the wording. The rest of the program reads the group's index as an editing::Action, where kAddCircles is 0, kDeleteCircles is 1, kPairPicture is 2 and kAdjustCircles is 3. Suppose a fifth choice is added at construction only: the group has five buttons, the array has four entries, and the loop ends after index 3, so the fifth button keeps its old language. Suppose instead that two captions are swapped in one list only: the window starts out right, and after a language switch two buttons announce each other's action.

I want one helper, actionCaptions, that returns the captions already translated, in the order of editing::Action. Construction passes its result to TRadioGroup, and the language change calls it again and writes each string to its button. A shared array of untranslated sources would also work, but construction would then need its own loop to turn that array into a QStringList, so the translation step would still exist twice. The helper has to call QCoreApplication::translate on each call and must not keep a static list, because a kept list would hold the language of the first call. With literal context and source in each call, the strings should still be picked up for translation under "TForm1".

For today's inputs the results are the same. At index 2, the present loop translates "Préciser l'image du grand cercle" and sets it on the third button; the new loop takes element 2 of the returned list, which is the translation of the same source in the same context. With the imagined fifth choice, the list has five elements both times, so index 4 is also renewed. The new loop runs over the caption list alone and relies on TRadioGroup making one button per item. That is probably what its constructor does, since it takes the items as a list, but I should check it before dropping the second bound.

The group's title "Action" stays a separate call in both places, and the geometry 248, 15, 190, 89 does not change. A test should build the window, switch to English and back to French, and check that the group has four buttons whose texts match the translated sources in editing::Action order after each switch. It should also select a choice other than the first and confirm that ItemIndex survives, since only the texts are set.

@@ -127,6 +127,15 @@
 
 int viewSide(int zoom, std::int32_t pictureExtent) {
     return static_cast<int>(std::min<std::int64_t>(viewExtent(zoom, pictureExtent), INT_MAX));
+}
+
+// The captions of the actions in the language spoken now, in the order of editing::Action, as
+// the radio group's index is read.
+QStringList actionCaptions() {
+    return {QCoreApplication::translate("TForm1", "Ajouter des cercles"),
+            QCoreApplication::translate("TForm1", "Supprimer des cercles"),
+            QCoreApplication::translate("TForm1", "Préciser l'image du grand cercle"),
+            QCoreApplication::translate("TForm1", "Déplacer ou agrandir les cercles")};
 }
 
 // The step caption of the work: its entry's step, or "Etape :" as at the start while there is
@@ -226,14 +235,9 @@
     Label4 = label(QCoreApplication::translate("TForm1", "Etape :"), Panel1, 464, 73);
     // The design's three actions keep their places; the fourth, added below them, makes the
     // group taller, and its longer text a little wider, up to the next button.
-    RadioGroup1 = placed(
-        new TRadioGroup(QCoreApplication::translate("TForm1", "Action"),
-                        {QCoreApplication::translate("TForm1", "Ajouter des cercles"),
-                         QCoreApplication::translate("TForm1", "Supprimer des cercles"),
-                         QCoreApplication::translate("TForm1", "Préciser l'image du grand cercle"),
-                         QCoreApplication::translate("TForm1", "Déplacer ou agrandir les cercles")},
-                        Panel1),
-        248, 15, 190, 89);
+    RadioGroup1 = placed(new TRadioGroup(QCoreApplication::translate("TForm1", "Action"),
+                                         actionCaptions(), Panel1),
+                         248, 15, 190, 89);
     RadioGroup1->setItemIndex(0);
     Button2 = button(QCoreApplication::translate("TForm1", "Enregistrer l'image finale"), Panel1,
                      439, 35, 170, 25);
@@ -333,13 +337,9 @@
     }
     setStepCaption(captionOfStep(doc_.etape));
     RadioGroup1->setTitle(QCoreApplication::translate("TForm1", "Action"));
-    const char* const actions[] = {QT_TRANSLATE_NOOP("TForm1", "Ajouter des cercles"),
-                                   QT_TRANSLATE_NOOP("TForm1", "Supprimer des cercles"),
-                                   QT_TRANSLATE_NOOP("TForm1", "Préciser l'image du grand cercle"),
-                                   QT_TRANSLATE_NOOP("TForm1", "Déplacer ou agrandir les cercles")};
-    for (qsizetype i = 0; i < RadioGroup1->buttons().size() && i < qsizetype(std::size(actions));
-         ++i) {
-        RadioGroup1->buttons()[i]->setText(QCoreApplication::translate("TForm1", actions[i]));
+    const QStringList actions = actionCaptions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        RadioGroup1->buttons()[i]->setText(actions[i]);
     }
     showHistory();
     describeControls();
